Images should land cleanly on the device pixels they cover. On a screen scaled by a ratio such as 1.25 or 1.5, the twice-size picture is handed out and painted as it is, so the painter has to shrink it and fine lines and lettering come out uneven. Pictures should arrive already smoothly sized for the ratio asked for, also above 2; ratios 1 and 2 must look as they do now. Icons have a related fault: in a non-square area they are stretched or come back too large. They should keep their shape, fit inside and be centred when painted.

The present code knows two renderings of a picture, the plain file and the `@2x` file. `readFor` takes the `@2x` file for any ratio above 1.0 and labels the result with the fixed ratio 2.0, whatever ratio was actually asked for. That is exact on a device with ratio 2, but for 1.25, 1.5 or 1.75 the image has more pixels than the device area it covers, and somebody further down has to shrink it.

That somebody is the painter. `drawPicture` calls `painter.drawImage` without setting any render hint, and a `QPainter` scales by nearest neighbour unless `SmoothPixmapTransform` is on. At ratio 1.5 the stored picture has four columns for every three on the device, so one column in four is simply dropped. A one-pixel line in the `@2x` file then shows or vanishes depending on where it falls, and small lettering gets strokes of uneven weight.

Take a picture of 301 by 200 logical pixels whose `@2x` file is 602 by 400. Asked for at 1.5, the present code returns 602 by 400 pixels with a device pixel ratio of 2.0, while the device has about 452 by 300 pixels to fill. With the new code the image is filtered down to 452 by 300 and carries the ratio 1.5, so one image pixel meets one device pixel and the painter has nothing left to decide.

The 452 comes from 301 × 1.5 = 451.5, which `QSize` multiplication rounds to the nearest integer. I check that this rounding does not disturb layouts: 452 / 1.5 is about 301.3, which rounds back to 301. The rounding error is at most half a device pixel, and above ratio 1 that is less than half a logical pixel, so the logical size always rounds back to the intended one.

The obvious smaller fix is to turn on `SmoothPixmapTransform` in `drawPicture`. It would help there, but not for the pixmaps that `picture` hands out, because those are drawn by whoever receives them with whatever hints that painter has. Sizing the image before it leaves this code covers both routes, so I let both go through one function, `renderPicture`, which replaces the `readFor` template and its two reader callbacks.

At ratio 2 the stored pixels must come through untouched. I test this with `qFuzzyCompare` against `kSharpRatio` rather than by comparing sizes, so the ratio 2 result does not depend on the file being exactly double the listed size. Ratios above 2 also go through the resampling, this time upwards. That adds no detail, but smooth enlargement is better than the uneven doubling of columns the painter produces at 2.5 or 3.

If the `@2x` file cannot be read, the plain picture is still returned at ratio 1, as it is today. I do not enlarge it: that path is a fallback for a missing rendering, and its present result is harmless. Ratios of 1 or less read the plain file as before and never reach the resampling.

The cache needs a different key. Its comment says that each file has one fixed ratio and that the path is therefore enough, and this stops being true once the same `@2x` file yields one result at 1.25 and another at 1.5. Keeping the path alone would give the second caller the first caller's size. The key becomes the picture entry together with the ratio, and the ratio is raised to at least 1.0 so that the ratios showing the plain file go on sharing one pixmap.

The rule for letting pictures go carries over well. An entry is dropped at the next look-up when its key differs from the one wanted and no one else holds the pixmap. With the ratio in the key, this also clears the rendition for an old ratio once no window holds it, so moving between screens does not pile up copies.

`drawPicture` keeps its habit of reading for one drawing and storing nothing. At a fractional ratio it now pays for a smooth scale on top of the read, each time it paints. I accept that, because caching large backgrounds would undo the reason this function exists, and at ratios 1 and 2 it does no extra work. I also ask the device for `devicePixelRatioF`, as `IconEngine::paint` already does, so that the fractional value is plainly what is meant.

Icons suffer from the same kind of mismatch, but in shape. `pixmap` takes `wanted` as the larger of width and height and scales only if the chosen rendering differs from it. For 40 by 20, provided 40 is not itself a rendered size, the picture is scaled to fit and comes back as 20 by 20. For 48 by 32, provided 48 is a rendered size, no scaling happens and the caller gets 48 by 48, which is taller than the area. `paint` then draws the pixmap into the full rectangle, so in the 40 by 20 case a square icon is stretched to twice its width.

The new code overrides `actualSize` to return the largest square that fits, and `pixmap` and `paint` both work from it. The override also matters on its own, because `QIcon::paint` asks the engine for this size when it aligns an icon, and the default implementation answers with the full size it was given. Both examples now give squares, 20 by 20 and 32 by 32. Square requests, such as the About box asking for 32 by 32, choose the same rendering and get the same size as before.

In `paint` I centre the square with plain offsets from the rectangle's corner instead of `QRect::moveCenter`, since integer centres of negative coordinates can shift by one pixel. The pixmap is drawn at its own size rather than squeezed into a rectangle: a 30-pixel icon at 1.25 is rendered at 38 pixels, and forcing those into 37.5 would bring the nearest-neighbour step back. An empty rectangle returns early, because an empty size would otherwise scale to a null image and leave nothing to draw.

A test should pin down that `picture(name, 1.5)` has the logical size times 1.5, rounded, and a ratio of 1.5, and that asking at 1.25 while that pixmap is still held gives its own size. It should also compare `drawPicture` on a `QImage` of ratio 1.5 with the picture at that ratio. For icons, `pixmap(QSize(48, 32))` should be 32 by 32, and painting into a wide rectangle should leave the two sides untouched. The existing expectations at ratios 1.0 and 2.0 should hold as they stand, since neither ratio is resampled.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace numora {
 namespace {
@@ -29,6 +30,9 @@
 // and a high-DPI screen asks for twice the size, which pixmap() still gives. The larger
 // renderings are the desktop's: they are installed into its icon theme.
 constexpr std::array kOfferedIconSizes{16, 24, 32, 48, 64};
+
+// The device pixel ratio the "@2x" files of the pictures are rendered for.
+constexpr qreal kSharpRatio = 2.0;
 
 const PictureInfo *findPicture(const QString &name)
 {
@@ -67,65 +71,81 @@
     return result;
 }
 
-QPixmap loadPng(const QString &path) { return QPixmap::fromImage(readPng(path)); }
+// An image at `size` pixels, filtered where it is stored at another size. A painter left to fit
+// an image to its device takes the nearest stored pixel for each one it draws, unless it is told
+// otherwise: some rows and columns are then dropped or doubled, and thin lines come out uneven.
+QImage resampled(const QImage &image, const QSize &size)
+{
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture for a device pixel ratio, with one pixel for each pixel of the device. Above 1 it is
+// made from the twice-size rendering: taken as stored at a ratio of 2, and resampled at any
+// other (1.25 and 1.5 are common desktop settings). At 1 and below, or where the twice-size
+// rendering cannot be read, it is the picture at its own size.
+QImage renderPicture(const PictureInfo &info, qreal devicePixelRatio)
+{
+    const QString name = QLatin1String(info.name);
+    if (devicePixelRatio > 1.0) {
+        QImage sharp = readPng(QStringLiteral(":/images/%1@2x.png").arg(name));
+        if (!sharp.isNull()) {
+            // The device size is rounded to whole pixels; divided by the ratio it still rounds
+            // to the logical size.
+            if (!qFuzzyCompare(devicePixelRatio, kSharpRatio))
+                sharp = resampled(sharp, QSize(info.width, info.height) * devicePixelRatio);
+            sharp.setDevicePixelRatio(devicePixelRatio);
+            return sharp;
+        }
+    }
+    return readPng(QStringLiteral(":/images/%1.png").arg(name));
+}
 
 // The pictures some window holds, handed out without a copy, so that windows showing the same
 // picture share it. A picture no window holds any more (the About box's, once it is closed)
-// is let go at the next look-up rather than kept for the whole run. Each file has one fixed
-// ratio, so the path is the key.
-QPixmap loadCached(const QString &path, qreal ratio)
-{
-    static auto *const cache = new QHash<QString, QPixmap>;
+// is let go at the next look-up rather than kept for the whole run. A picture has other pixels
+// at every ratio above 1, so the key is the picture with the ratio; the ratios up to 1 all show
+// the picture at its own size and count as one.
+QPixmap loadCached(const PictureInfo &info, qreal devicePixelRatio)
+{
+    using Key = std::pair<const PictureInfo *, qreal>;
+    static auto *const cache = new QHash<Key, QPixmap>;
+    const Key key(&info, std::max<qreal>(devicePixelRatio, 1.0));
     for (auto it = cache->begin(); it != cache->end();) {
-        if (it.key() != path && it->isDetached())
+        if (it.key() != key && it->isDetached())
             it = cache->erase(it);
         else
             ++it;
     }
-    if (const auto it = cache->constFind(path); it != cache->cend())
+    if (const auto it = cache->constFind(key); it != cache->cend())
         return *it;
-    QPixmap pixmap = loadPng(path);
+    const QImage image = renderPicture(info, key.second);
+    QPixmap pixmap = QPixmap::fromImage(image);
     if (!pixmap.isNull()) {
-        pixmap.setDevicePixelRatio(ratio);
-        cache->insert(path, pixmap);
+        pixmap.setDevicePixelRatio(image.devicePixelRatio());
+        cache->insert(key, pixmap);
     }
     return pixmap;
 }
 
-// A picture read by `read(path, ratio)` at a device pixel ratio: the twice-size rendering on a
-// high-DPI device, else (or where that cannot be read) the picture at its own size.
-template <class Read>
-auto readFor(const QString &name, qreal devicePixelRatio, Read read)
-{
-    if (devicePixelRatio > 1.0) {
-        auto sharp = read(QStringLiteral(":/images/%1@2x.png").arg(name), 2.0);
-        if (!sharp.isNull())
-            return sharp;
-    }
-    return read(QStringLiteral(":/images/%1.png").arg(name), 1.0);
-}
-
 } // namespace
 
 QPixmap picture(const QString &name) { return picture(name, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0); }
 
 QPixmap picture(const QString &name, qreal devicePixelRatio)
 {
-    if (!findPicture(name))
-        return {};
-    return readFor(name, devicePixelRatio, loadCached);
+    const PictureInfo *info = findPicture(name);
+    return info ? loadCached(*info, devicePixelRatio) : QPixmap();
 }
 
 void drawPicture(QPainter &painter, const QPoint &at, const QString &name)
 {
-    if (!findPicture(name))
+    const PictureInfo *info = findPicture(name);
+    if (!info)
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    painter.drawImage(at, readFor(name, ratio, [](const QString &path, qreal fileRatio) {
-                          QImage image = readPng(path);
-                          image.setDevicePixelRatio(fileRatio);
-                          return image;
-                      }));
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawImage(at, renderPicture(*info, ratio));
 }
 
 QSize pictureSize(const QString &name)
@@ -153,10 +173,17 @@
         : m_name(name)
     {}
 
+    // The icons are square: in an area of another shape an icon takes the largest square that
+    // fits. QIcon asks for this size to align an icon it paints.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     // Window and lottery icons: the same picture in every mode and state.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int wanted = std::max(size.width(), size.height());
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int wanted = actualSize(size, mode, state).width();
         int chosen = kIconSizes.back();
         for (int s : kIconSizes) {
             if (s >= wanted) {
@@ -165,17 +192,22 @@
             }
         }
         // Not kept: the window system takes its own copy of a window's icon.
-        QPixmap result = loadPng(QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(chosen));
-        if (chosen != wanted && !result.isNull())
-            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return result;
+        const QImage stored = readPng(QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(chosen));
+        return QPixmap::fromImage(resampled(stored, QSize(wanted, wanted)));
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap p = pixmap(rect.size() * ratio, mode, state);
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        // Centred, and drawn at its own size rather than into a rectangle: at a fractional ratio
+        // the two can differ by part of a pixel, and the painter would scale the icon again.
+        const QPoint at(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2);
+        QPixmap p = pixmap(size * ratio, mode, state);
         p.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, p);
+        painter->drawPixmap(at, p);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
